The club's start-up steps run in the background, so the player can already be in the account window while the endpoint directory and the launch notice are still unanswered. When they have answered, the start-up logs in from the stored account regardless. It can replace an account the player has just logged in to by hand, log a player back in who has just logged out, or log in while the account window is open.

The stored login should wait while the account window is open, and should be skipped once the player has logged in or out. The club start-up must still finish in either case.

`StartClub` chains three steps: the endpoint directory, the launch notice and the login from the stored account. The third step is the local lambda `login`, which calls `m_club->AutoLogin` as soon as the step before it has answered. Nothing between the answer and that call looks at what has happened to the club account in the meantime.

That matters because the chain does not hold the program up. The comment in `RunStartup` says that the steps follow one another in the background, and `startupDone` is set right after `StartClub` returns. On a slow connection the player can therefore open the account window through `OpenAccountWindow` well before the login's turn comes.

Take a user file that holds account A and a directory request that needs several seconds. The player opens the account window and logs in to account B, so the club state goes from 1 to 2 with B as the user. Then the directory and the notice answer, `login` runs, and `AutoLogin` logs in from the file. The player ends up as A without having asked for it.

Logging out has the mirror problem. If the player logs in and out again before the chain is through, the state is back at 1, and the present code logs A in a moment later. A test for state 1 at the login's turn would not catch this, because 1 is also the state of a player who has done nothing. What has to be remembered is that the state changed at all.

The worst case is a rated game. It needs a logged-in account and runs in state 3, and the session saves a rated result only in that state. A late start-up login that sets the state to 2 would probably leave the provisional loss standing on the server. `AutoLogin` is documented as simply logging in from the user file, with no mention of a check for an account already in use. Its body still has to be checked, but the caller is the one that knows about the account window, so the decision belongs here in any case.

I put the decision into a small `QObject` helper, `StoredLoginTurn`, next to the existing watcher in the anonymous namespace. `StartClub` creates it before the first request goes out, and it connects to `clubStateChanged` at once. Any state change before the login's turn sets `m_playerChose`. The start-up steps before the login are not supposed to touch the club state, since a failed step leaves it as it was, so a change in that period comes from the player.

When the launch notice has answered, or straight after the directory when no notice is sent, the chain calls `Take` instead of logging in directly. With no account window open and no state change, `Take` runs the same `AutoLogin` call synchronously, so an undisturbed start behaves as it does today. In the A and B example `m_playerChose` is true, so `Take` runs `m_leaveOut`, and B stays logged in.

The open account window needs its own rule, because the state may not have changed yet: the player may be typing, or a login request may be under way. `OpenAccountWindow` creates its `TFAcc1` on the stack with the main window as parent, so the window exists as a direct child exactly as long as that function runs. `findChild` with `Qt::FindDirectChildrenOnly` therefore tells reliably whether it is open. I note this in `OpenAccountWindow`, since changing the parent there would silently break the rule.

If the window is open, the helper connects to its `destroyed` signal and looks again afterwards. The connection is queued on purpose. A direct call would run inside the window's destructor, while it may still be registered as a child, and `Take` could then find the very window that is going away. From the event loop the situation is settled, and if the player has opened the window again by then, `Take` simply waits once more.

Waiting rather than cancelling gives sensible results for a player who only looks. If they close the window without logging in or out, the stored account is logged in as usual, only later. If they have deleted the stored login there, `AutoLogin` presumably finds no file and nobody is logged in. If they have saved another one, that one is used, because the file is read only when the turn comes.

I considered simpler places for the check. Testing `ClubState() > kClubOut` inside the old lambda would be one line, but it misses the logout and the open window. Holding back the account window until the start-up has finished would make the player wait for the network, which goes against the idea of background steps. New members on the main window would work too, but the helper keeps the short-lived state out of the class and deletes itself with `deleteLater` once the turn has been taken.

`clubStartupDone` has to become true on both paths, because the tests wait for it before they go on. The login path still sets it in the `AutoLogin` callback, after any message about an unreadable user file. The skipped path sets it directly. While the account window is open it stays false, which is accurate, since the last start-up step has not been decided. A runner that waits for it inside the account window would wait in vain, so tests should close the window first.

Two limits are worth knowing. Once `AutoLogin` has sent its request, a manual login started at that moment can still overlap with it; the helper decides before the request and cannot recall it. That period is one request long, compared with the whole chain today. Also, when the stored login is skipped, the session does not learn from `AutoLogin` whether a user file exists, so whether the account window's delete button depends on that for the rest of the run should be checked.

Tests should hold back the directory's answer and cover four sequences. A manual login to B, then the answer, must leave B as the user and `clubStartupDone` true. A login followed by a logout must leave the state at 1. An answer that arrives while the account window is open must not log in until the window has closed, and must then log A in if the player did nothing. Finally, a start without any interference must log A in as before.

@@ -56,6 +56,51 @@
     std::function<void()> m_fn;
 };
 
+// The turn of the login from the stored account, the last of the club's start-up steps. The title and menu
+// screens do not wait for the steps before it, so the player may be at the account window, or done with it,
+// when the turn comes: the login waits until that window has gone, and it is left out when the player has
+// logged in or out meanwhile.
+class StoredLoginTurn : public QObject {
+public:
+    // `login` logs in from the stored account, `leaveOut` goes on without it. One of them runs, once; the
+    // turn then deletes itself.
+    StoredLoginTurn(ClubSession& club, QWidget* window, std::function<void()> login, std::function<void()> leaveOut)
+        : QObject(window), m_window(window), m_login(std::move(login)), m_leaveOut(std::move(leaveOut)) {
+        // Until the turn comes, only the player's own doing changes the club state.
+        connect(&club, &ClubSession::clubStateChanged, this, [this] { m_playerChose = true; });
+    }
+
+    // The steps before the login have been answered.
+    void Take() {
+        if (TFAcc1* account = OpenedAccountWindow()) {
+            TakeAfter(account);
+            return;
+        }
+        deleteLater();
+        if (m_playerChose) {
+            m_leaveOut();
+        } else {
+            m_login();
+        }
+    }
+
+private:
+    // The account window while it is open, else null: a child of the main window that exists only while it runs.
+    TFAcc1* OpenedAccountWindow() const {
+        return m_window->findChild<TFAcc1*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Looks again once the account window has gone. Queued, as the window is still a child while it is destroyed.
+    void TakeAfter(TFAcc1* account) {
+        connect(account, &QObject::destroyed, this, [this] { Take(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_login;
+    std::function<void()> m_leaveOut;
+    bool m_playerChose = false;
+};
+
 }  // namespace
 
 void TForm1::CreateStartupParts() {
@@ -142,7 +187,8 @@
     if (!CheckDataFiles()) return;
 
     // Not logged in to the club yet; the endpoint directory, the launch notice and the login from
-    // the stored account follow one another in the background.
+    // the stored account follow one another in the background. The login gives way to what the player
+    // does with the account meanwhile.
     StartClub();
     st.startupDone = true;
 }
@@ -180,6 +226,8 @@
 }
 
 void TForm1::OpenAccountWindow(bool ratedChoiceAllowed) {
+    // A direct child of the main window: the start-up's login from the stored account looks for it there
+    // and waits until it has gone.
     TFAcc1 window(club(), m_programFolder.toStdString(), ratedChoiceAllowed, static_cast<Language>(m_settings.Language),
                   this);
     connect(&window, &TFAcc1::attention, this,
@@ -194,21 +242,26 @@
 }
 
 void TForm1::StartClub() {
-    club().FetchEndpointDirectory(m_settings, [this] {
-        const auto login = [this] {
+    // Made before the first request, so that it sees whatever the player does while the steps are under way.
+    auto* storedLogin = new StoredLoginTurn(
+        club(), this,
+        [this] {
             m_club->AutoLogin(m_programFolder.toStdString(), [this](const QString& problem) {
                 if (!problem.isEmpty())
                     ShowAttention(LangText(kTxtUserFileUnreadable, static_cast<Language>(m_settings.Language)),
                                   problem);
                 m_startup->clubStartupDone = true;
             });
-        };
+        },
+        // The player has settled the account: the club's start-up ends without the stored one.
+        [this] { m_startup->clubStartupDone = true; });
+    m_club->FetchEndpointDirectory(m_settings, [this, storedLogin] {
         // The launch notice, unless the files carry the label that switches it off.
-        if (!SendsLaunchNotice(m_files.installationLabel(), m_files.installation())) return login();
-        m_club->SendLaunchNotice(m_settings.LaunchNoticeSent, [this, login](bool uniqueCounted) {
+        if (!SendsLaunchNotice(m_files.installationLabel(), m_files.installation())) return storedLogin->Take();
+        m_club->SendLaunchNotice(m_settings.LaunchNoticeSent, [this, storedLogin](bool uniqueCounted) {
             if (uniqueCounted) m_settings.LaunchNoticeSent = true;
             WriteConfigurationNow();
-            login();
+            storedLogin->Take();
         });
     });
 }
